The scalar self-checks mostly confirm that right answers are accepted. They rarely show that wrong ones would be noticed. Equality is tried on two equal values, a decode is judged by encoding it back, and the refused secret keys both reduce to zero. Bit reads stay in one limb, and the variable-time inverse, exponentiation, 512-bit product and reduction, rounded quotient and overflow results go unchecked. Please extend the existing cases to cover these, including values at and above the group order, so that a carry, byte-order or range mistake fails here rather than in signing code.

The weakness starts with TestScalarBasics. It builds two ones and asks whether equal says yes. Its own comment says that many later cases judge their results through equal, yet an equal that always returned true would pass this case and silence every later check that reports a failure only when equal says no. So the first thing I want is evidence that the predicates can also say no.

Flipping one bit at a time gives that evidence cheaply. For each of the 256 positions I take zero and one, flip that bit, and require that isZero, isOne and equal all reject the result. The flipped zero is a power of two, so the same loop can also ask lessThan for the order of zero and that power in both directions. A comparison that skipped a limb, or looked at only part of one, would fail at the exact bit that the message names.

TestScalarSetB32 has a similar blind spot. Its rows below n are only encoded back, so if setB32 and getB32 shared the same wrong limb order, the bytes would still match. The returned overflow is also looked at for the group_order row alone, so a setB32 that reported overflow for zero would go unnoticed. I give each row the limbs it must decode to, and compare the overflow on every row with whether that row is expected to round-trip.

The new rows are chosen for what they separate. The bytes 0x01 to 0x20 are all different, so any exchange of bytes or limbs changes the decoded value. The value n + 1 must become one with overflow. The value 2^256 - 1 must become 2^256 - n - 1, whose limbs are scalarNC0 - 1, scalarNC1, scalarNC2 and 0. The subtraction in the lowest limb borrows nothing, because scalarNC0 is not zero. The existing round-trip check and both group-order checks stay as they are.

The secret key case shows the problem most clearly. The rejected keys are 0 and n, and both leave the scalar at zero. Suppose setB32Seckey ignored the overflow and tested only for a nonzero result. It would accept the ordinary key, reject 0, and reject n because n reduces to 0, so the present case would pass. With 2^256 - 1 the reduced value is nonzero, the faulty version would accept it, and the new check would report it. I also add 1 and n - 1, the two ends of the valid range, so that an off-by-one in the other direction shows too.

In TestScalarArithmetic nothing uses sub, and the negation is only tried on 5. I add 5 - 7, which goes below zero and must come back as n - 2. I also add the negation of zero, because a plain n - 0 is n, which is not a reduced value, while the header promises 0.

For the inverse, the present loop checks a times its inverse for 1 to 10. I keep that and bring in two other routes to the same number. inverseVar has to agree with inverse. Since n is prime, a raised to n - 2 is also the inverse, so exp has to agree as well, and exp uses square-and-multiply rather than divsteps. An error common to all three is therefore unlikely.

The header says that inverse takes any 256-bit value and gives 0 for anything that is 0 mod n. That makes n itself the interesting input: it is not zero as an integer, but must be treated as zero. I start both receivers at one before the call, so that a function that wrote nothing would not pass by accident.

The pair loop in TestScalarProperties is the right home for the wide operations, because it already meets operands next to n and random ones. The product from mul512, passed through reduce512, must equal mul. It is possible that mul is built from those same two functions, in which case this comparison proves little alone, so I also want fixed expectations for them in TestScalarEdgeCases. mulShift384 can be checked from the same wide product: its value is limbs 6 and 7 plus the top bit of limb 5, which is bit 383 and decides the rounding.

The overflow result of add needs an expectation that does not repeat its implementation. For a and b below n, the reduced sum is smaller than a exactly when n was subtracted. If n was subtracted, the result is a minus the positive amount n - b, and otherwise it is a + b, which is at least a. So the flag must equal ba.lessThan(a). With a = n - 1 and b = 1 the sum is 0, which is below a, and the flag must be true. With b = 0 the sum is a itself, and the flag must be false. Subtracting b afterwards, with the receiver as an operand, must then restore a.

TestScalarGetBits reads twice from the lowest limb, so the branch that joins two limbs is never entered by this case. With the counting pattern, the lowest limb is 0x191A1B1C1D1E1F20 and the next is 0x1112131415161718. Reading 8 bits at offset 60 takes 0x1 from the top of the first limb and 0x8 from the bottom of the second, which gives 0x81. A version that forgot the second limb would return 0x1. The present reads, which expect 0x78 and 0x56, could not tell the difference.

One sample across a boundary is still thin, and the accepted range is small enough to go through completely. I try every count from 1 to 32 at every offset that fits in 256 bits, and build the expected value one bit at a time from the big-endian bytes. That reference does not share the limb arithmetic, and the message gives the offset and count of any wrong window. I leave out the arguments that getBits refuses, since those raise FatalError and are a matter of preconditions rather than arithmetic.

The edge case function gets the values that the loops cannot produce from reduced operands. checkOverflow must separate n from n - 1, and reduce must leave n alone for 0 and take it to 0 for 1. The square of 2^256 - 1 is 2^512 - 2^257 + 1, so its limbs are known exactly: 1, three zeros, all ones minus 1, and three times all ones. For reduce512 I use that square, then n times 2^256, which must give 0, and finally 2^512 - 1. The last must equal the square of 2^256 - n, less 1, because 2^256 and 2^256 - n are the same number mod n.

I considered writing new case functions for the wide operations, but runMain receives its cases as an explicit list, which is probably put together elsewhere. A function that this list does not name would compile and never run, so I extend the existing cases. The only shared additions are n as limbs and the counting pattern in both forms. Comments that describe how much a case covers have to follow, notably those on the secret key and bit-reading cases. The library itself does not change, and every expectation follows from what scalar.hpp states about the operation.

@@ -27,32 +27,73 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
     0xBA, 0xAE, 0xDC, 0xE6, 0xAF, 0x48, 0xA0, 0x3B, 0xBF, 0xD2, 0x5E, 0x8C, 0xD0, 0x36, 0x41, 0x40};
 
+// n itself as limbs: the lowest value that is not reduced.
+constexpr Scalar orderLimbs{{scalarN0, scalarN1, scalarN2, scalarN3}};
+
+// The bytes 0x01 to 0x20, big-endian, and the limbs they stand for. All bytes differ, so that any
+// exchange of bytes or limbs changes the value.
+constexpr std::array<std::uint8_t, 32> countingBytes{
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20};
+constexpr Scalar countingLimbs{
+    {0x191A1B1C1D1E1F20, 0x1112131415161718, 0x090A0B0C0D0E0F10, 0x0102030405060708}};
+
 }  // namespace
 
-// Builds the same value twice and compares; many later cases judge their results through equal, so
-// a failure here casts doubt on those too.
+// Builds the same value twice and compares, then flips each bit in turn, which the predicates must
+// notice. Many later cases judge their results through equal, isZero and isOne, so a failure here
+// casts doubt on those too.
 void TestScalarBasics(T& t) {
   Scalar one, one2;
   one.setInt(1);
   one2.setInt(1);
   if (!one.equal(one2)) t.error("Two ones should be equal");
-}
-
-// Decodes each row and encodes it back. Values below n must return the same bytes, while n must
-// come out as zero with overflow reported.
+  if (!one.isOne()) t.error("One should be one");
+
+  for (std::uint64_t bit = 0; bit < 256; ++bit) {
+    const std::uint64_t flip = std::uint64_t{1} << (bit % 64);
+    Scalar power, other = one;
+    power.d[bit / 64] ^= flip;
+    other.d[bit / 64] ^= flip;
+    if (power.isZero()) t.errorf("2^%d should not be zero", bit);
+    if (!Scalar{}.lessThan(power) || power.lessThan(Scalar{})) t.errorf("0 should be less than 2^%d", bit);
+    if (other.isOne()) t.errorf("One with bit %d flipped should not be one", bit);
+    if (other.equal(one)) t.errorf("One with bit %d flipped should not equal one", bit);
+  }
+}
+
+// Decodes each row, compares the limbs and encodes it back. Values below n must return the same
+// bytes, while n and above must come out reduced with overflow reported.
 void TestScalarSetB32(T& t) {
   struct TestCase {
     std::string_view name;
     std::array<std::uint8_t, 32> bytes;
+    Scalar value;    // the limbs of bytes mod n
     bool roundTrip;  // values below n encode back to their own bytes
   };
-  const std::array<TestCase, 4> testCases{{
-      {"zero", {}, true},
+  const std::array<TestCase, 7> testCases{{
+      {"zero", {}, Scalar{}, true},
       {"one",
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+       ScalarOne,
        true},
-      {"group_order_minus_one", groupOrderMinusOne, true},
-      {"group_order", groupOrder, false},
+      {"counting_bytes", countingBytes, countingLimbs, true},
+      {"group_order_minus_one",
+       groupOrderMinusOne,
+       Scalar{{scalarN0 - 1, scalarN1, scalarN2, scalarN3}},
+       true},
+      {"group_order", groupOrder, Scalar{}, false},
+      {"group_order_plus_one",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
+        0xBA, 0xAE, 0xDC, 0xE6, 0xAF, 0x48, 0xA0, 0x3B, 0xBF, 0xD2, 0x5E, 0x8C, 0xD0, 0x36, 0x41, 0x42},
+       ScalarOne,
+       false},
+      // 2^256 - 1 is (2^256 - n) - 1 above n.
+      {"all_ones",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       Scalar{{scalarNC0 - 1, scalarNC1, scalarNC2, 0}},
+       false},
   }};
 
   for (const TestCase& row : testCases) {
@@ -73,6 +114,9 @@
                     got - result.begin(), *got, *want);
         }
       }
+      // setB32 and getB32 could share a wrong byte order, which only the limbs show.
+      if (!s.equal(tc.value)) st.error("Decoded limbs should hold the value mod n");
+      if (overflow == tc.roundTrip) st.error("Overflow should be reported exactly for values >= n");
       // n reduces to 0, so the returned overflow is what tells this input from the zero row.
       if (tc.name == "group_order") {
         if (!s.isZero()) st.error("Group order should reduce to zero");
@@ -82,8 +126,8 @@
   }
 }
 
-// Takes one key inside [1, n-1] and the two boundary values just outside it. Both 0 and n leave s
-// at zero, but n also overflows.
+// Takes a key inside [1, n-1], both ends of that range, the two values just outside it and the
+// largest encoding. Both 0 and n leave s at zero, but n also overflows.
 void TestScalarSetB32Seckey(T& t) {
   constexpr std::array<std::uint8_t, 32> validKey{
       0x82, 0x4b, 0x51, 0xe7, 0xcf, 0x41, 0x18, 0xbc, 0x40, 0x84, 0x31, 0xaf, 0x67, 0xb0, 0x49, 0xbb,
@@ -91,8 +135,18 @@
   constexpr std::array<std::uint8_t, 32> zeroKey{};
   constexpr std::array<std::uint8_t, 32> orderKey = groupOrder;
 
-  // One scalar serves all three calls, since setB32 overwrites all four limbs.
+  std::array<std::uint8_t, 32> lowestKey{};
+  lowestKey.back() = 1;
+  std::array<std::uint8_t, 32> allOnesKey{};
+  allOnesKey.fill(0xFF);
+
+  // One scalar serves all the calls, since setB32 overwrites all four limbs.
   Scalar s;
+  if (!s.setB32Seckey(lowestKey)) t.error("Secret key 1 should be accepted");
+  if (!s.isOne()) t.error("Secret key 1 should be read as one");
+  if (!s.setB32Seckey(groupOrderMinusOne)) t.error("Secret key n-1 should be accepted");
+  // 2^256 - 1 reduces to a nonzero value, so only its overflow can refuse it.
+  if (s.setB32Seckey(allOnesKey)) t.error("Secret key 2^256-1 should be rejected");
   if (!s.setB32Seckey(validKey)) t.error("Valid secret key should be accepted");
   if (s.setB32Seckey(zeroKey)) t.error("Zero secret key should be rejected");
   if (s.setB32Seckey(orderKey)) t.error("Group order secret key should be rejected");
@@ -119,6 +173,16 @@
   neg.negate(a);
   c.add(a, neg);
   if (!c.isZero()) t.error("a + (-a) should equal zero");
+
+  // 5 - 7 goes below zero, so n must be added back.
+  Scalar diff;
+  diff.sub(a, b);
+  expected = Scalar{{scalarN0 - 2, scalarN1, scalarN2, scalarN3}};
+  if (!diff.equal(expected)) t.error("5 - 7 should equal n - 2");
+
+  // A plain n - 0 would be n, which is not a reduced value.
+  neg.negate(Scalar{});
+  if (!neg.isZero()) t.error("-0 should equal zero");
 }
 
 // Tests the inverse by its definition instead of stored values: for a = 2 it is (n + 1)/2, and the
@@ -130,6 +194,23 @@
     inv.inverse(a);
     product.mul(a, inv);
     if (!product.isOne()) t.errorf("a * a^(-1) should equal 1 for a = %d", i);
+
+    Scalar other;
+    other.inverseVar(a);
+    if (!other.equal(inv)) t.errorf("inverseVar should agree with inverse for a = %d", i);
+    // n is prime, so a^(n-2) is the inverse too, reached without divsteps.
+    other.exp(a, Scalar{{scalarN0 - 2, scalarN1, scalarN2, scalarN3}});
+    if (!other.equal(inv)) t.errorf("a^(n-2) should equal a^(-1) for a = %d", i);
+  }
+
+  // Zero has no inverse and gives 0, and n must be treated as zero. The receivers start at one, so
+  // that a call that writes nothing fails.
+  for (const Scalar& zero : {Scalar{}, orderLimbs}) {
+    Scalar inv = ScalarOne, invVar = ScalarOne;
+    inv.inverse(zero);
+    invVar.inverseVar(zero);
+    if (!inv.isZero()) t.error("inverse of 0 mod n should be zero");
+    if (!invVar.isZero()) t.error("inverseVar of 0 mod n should be zero");
   }
 }
 
@@ -150,7 +231,7 @@
 }
 
 // Checks the ring laws over 11 values, seven fixed and four random. The outer loop covers laws of
-// one operand, the next commutativity over 121 pairs, and the innermost associativity and
+// one operand, the next those of two operands over 121 pairs, and the innermost associativity and
 // distributivity over 1331 triples.
 void TestScalarProperties(T& t) {
   // n - 1 plays the part of -1. The lowest limb of n is not zero, so subtracting 1 borrows nothing
@@ -222,6 +303,27 @@
       ba.mul(b, a);
       if (!ab.equal(ba)) t.errorf("a * b should equal b * a for a = %v, b = %v", aName, bName);
 
+      std::array<std::uint64_t, 8> wide{};
+      Scalar::mul512(wide, a, b);
+      ba.reduce512(wide);
+      if (!ab.equal(ba)) t.errorf("mul512 and reduce512 should equal mul for a = %v, b = %v", aName, bName);
+
+      // Bit 383 is the highest one that the shift drops, so it decides the rounding.
+      Scalar quotient, rounded{{wide[6], wide[7], 0, 0}};
+      rounded.add(rounded, Scalar{{wide[5] >> 63, 0, 0, 0}});
+      quotient.mulShift384(a, b);
+      if (!quotient.equal(rounded)) {
+        t.errorf("mulShift384 should equal round(a * b / 2^384) for a = %v, b = %v", aName, bName);
+      }
+
+      // With both operands below n, the reduced sum is below a exactly when n was subtracted.
+      const bool overflow = ba.add(a, b);
+      if (overflow != ba.lessThan(a)) {
+        t.errorf("add should return whether a + b >= n for a = %v, b = %v", aName, bName);
+      }
+      ba.sub(ba, b);
+      if (!ba.equal(a)) t.errorf("(a + b) - b should equal a for a = %v, b = %v", aName, bName);
+
       for (const auto& [cName, c] : values) {
         Scalar lhs, rhs, u, v;
         // The two groupings reduce at different points. For a = b = n-1 and c = 2 the left side
@@ -272,8 +374,8 @@
   if (!a.equal(neg)) t.error("Conditional negate with flag=1 should negate value");
 }
 
-// Both reads stay inside the lowest limb, where getBits shifts and masks a single word: offset 8
-// drops the 0x78 and leaves 0x56 lowest.
+// The first two reads stay inside the lowest limb, where getBits shifts and masks a single word:
+// offset 8 drops the 0x78 and leaves 0x56 lowest. The later ones also join two limbs.
 void TestScalarGetBits(T& t) {
   Scalar a;
   a.setInt(0x12345678);
@@ -282,6 +384,23 @@
   if (bits != 0x78) t.errorf("Expected 0x78, got 0x%x", bits);
   bits = a.getBits(8, 8);
   if (bits != 0x56) t.errorf("Expected 0x56, got 0x%x", bits);
+
+  // The top four bits of the lowest limb, 0x1, come below the lowest four of the next, 0x8.
+  bits = countingLimbs.getBits(60, 8);
+  if (bits != 0x81) t.errorf("Expected 0x81, got 0x%x", bits);
+
+  // Every window that getBits accepts, against the same bits taken one by one from the encoding.
+  for (std::uint64_t count = 1; count <= 32; ++count) {
+    for (std::uint64_t offset = 0; offset + count <= 256; ++offset) {
+      std::uint32_t want = 0;
+      for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t bit = offset + i;
+        want |= ((std::uint32_t{countingBytes[31 - bit / 8]} >> (bit % 8)) & 1) << i;
+      }
+      bits = countingLimbs.getBits(offset, count);
+      if (bits != want) t.errorf("getBits(%d, %d): expected 0x%x, got 0x%x", offset, count, want, bits);
+    }
+  }
 }
 
 // Distinct values 5 and 10 make a wrong move visible for either flag. The flag 0 check must run
@@ -344,6 +463,42 @@
   // The receiver is also an operand here, which add must allow.
   s.add(s, one);
   if (!s.isZero()) t.error("(n-1) + 1 should equal 0 in scalar arithmetic");
+
+  // n is the lowest value that overflows, and one subtraction takes it to 0.
+  s.setB32(groupOrderMinusOne);
+  if (s.checkOverflow()) t.error("n-1 should not count as overflow");
+  s = orderLimbs;
+  if (!s.checkOverflow()) t.error("n should count as overflow");
+  s.reduce(0);
+  if (!s.equal(orderLimbs)) t.error("reduce(0) should not change the value");
+  s.reduce(1);
+  if (!s.isZero()) t.error("reduce(1) should take n to 0");
+
+  // The largest product there is: (2^256 - 1)^2 = 2^512 - 2^257 + 1.
+  constexpr std::uint64_t ones = ~std::uint64_t{0};
+  constexpr Scalar allOnes{{ones, ones, ones, ones}};
+  const std::array<std::uint64_t, 8> square{1, 0, 0, 0, ones - 1, ones, ones, ones};
+  std::array<std::uint64_t, 8> wide{};
+  Scalar::mul512(wide, allOnes, allOnes);
+  if (wide != square) t.error("(2^256-1)^2 should equal 2^512 - 2^257 + 1");
+
+  // Mod n, 2^256 - 1 is the same as 2^256 - n - 1, and so are their squares.
+  Scalar root{{scalarNC0 - 1, scalarNC1, scalarNC2, 0}}, expected;
+  expected.mul(root, root);
+  s.reduce512(square);
+  if (!s.equal(expected)) t.error("reduce512 should reduce (2^256-1)^2 mod n");
+
+  wide = {0, 0, 0, 0, scalarN0, scalarN1, scalarN2, scalarN3};
+  s.reduce512(wide);
+  if (!s.isZero()) t.error("reduce512 should take n * 2^256 to 0");
+
+  // 2^512 - 1, the largest input, is (2^256 - n)^2 - 1 mod n.
+  wide.fill(ones);
+  s.reduce512(wide);
+  root = Scalar{{scalarNC0, scalarNC1, scalarNC2, 0}};
+  expected.mul(root, root);
+  expected.sub(expected, one);
+  if (!s.equal(expected)) t.error("reduce512 should reduce 2^512-1 mod n");
 }
 
 }  // namespace tarkel
